FileTapePort::write hands over the whole tape each time, so it is the port's hot path and the likely target of a speed-up. Its replacement test only grows a tiny tape. Also cover a tape that shrinks, and a full tape that has an early line corrected, so a faster write cannot silently corrupt the file.

The replacement test writes one tape to month.csv, the first line plus a second one, and reads it back. That tape extends what the file already held. The calculator passes the whole tape to write after a change, so this is the call where a shortcut is tempting: write in place, or append only what is new. Both shortcuts would satisfy the content check as it stands, because the new bytes begin with the old ones.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the results that a faster write must still deliver. The first case is a tape that gets shorter. After the two-line tape I write header alone and expect the file to equal header. An in-place write that forgets to truncate would leave "1,,12,0,12\n2,,5,0,5\n" after it, which the present check accepts and the new one rejects. I put this before the mode and directory checks, so those now follow a shrinking write as well.

The second case is size. I build a tape of tape_capacity lines, which is 1000. The lines come to 10,893 bytes after header, so a write that stops part-way has more room to show itself than with two lines. Then I replace the first line, "1,,1,0,1", with "1,,2,0,2" and write again. The length is unchanged, so a write that appends or compares sizes would miss the correction. A new port reads the result back once the first is destroyed, which compares what the next run would get.

I considered a timing check, but it would depend on the disk and fail at random. I also considered one write per line, but a thousand file replacements would probably slow the suite without covering another kind of change. Two writes of the full tape are enough. The expectations rest on the port's contract that write replaces everything the file holds, so they should hold for the program as it is.

@@ -68,10 +68,34 @@
 
   port.write(header + "1,,12,0,12\n2,,5,0,5\n");
   EXPECT_EQ(read_file("month.csv"), header + "1,,12,0,12\n2,,5,0,5\n");
+  // A shorter tape leaves nothing of the longer one behind it.
+  port.write(header);
+  EXPECT_EQ(read_file("month.csv"), header);
   EXPECT_EQ(mode_of("month.csv"), 0640u);  // the user's permissions stay
   EXPECT_EQ(directory_names(), std::set<std::string>{"month.csv"});
   // Successful writes add nothing to the reasons reported as the calculator ends.
   EXPECT_TRUE(port.failure_reasons().empty());
+}
+
+// Each write hands over the whole tape, so write is the port's hot path: however fast it is made,
+// a full tape must arrive whole, and so must a correction far from its end.
+TEST(FileTapePort, KeepsAFullTapeAndACorrectionInIt) {
+  TemporaryDirectory directory;
+  auto port = std::make_unique<FileTapePort>("tape.csv");
+  ASSERT_EQ(port->take_up(Directory::given, header, limit), Opening::taken);
+  std::string tape = header;
+  for (int line = 1; line <= tape_capacity; ++line) {
+    tape += std::to_string(line) + ",,1,0,1\n";
+  }
+  port->write(tape);
+  EXPECT_EQ(read_file("tape.csv"), tape);
+  // The first line changes and the length stays, so neither the end nor the size tells of it.
+  tape.replace(header.size(), 8, "1,,2,0,2");
+  port->write(tape);
+  port.reset();
+  FileTapePort next("tape.csv");
+  ASSERT_EQ(next.take_up(Directory::given, header, limit), Opening::taken);
+  EXPECT_EQ(next.contents(), tape);
 }
 
 TEST(FileTapePort, WritesThroughASymbolicLink) {
